The recording surface writes its height, print, line and picture trace entries from a numbered template and a separate list of values, matched only by position. In the print entry, nine fields are spread over several source lines, and every value is already a string. A swapped pair therefore compiles and quietly puts a wrong value under a key, in the very traces that tests rely on. Rework how these entries are composed so that each key is written next to its value. The trace text must stay identical, character for character, including printed texts that contain percent signs.

The recording surface exists to turn drawing calls into trace lines, so the code that composes those lines is the part that most needs to be obviously right. Today four entries, height, print, line and picture, are each composed from a QStringLiteral template with placeholders such as %1 and %2, followed by one arg() call that carries the values. The keys live in the template, the values live in the argument list, and only their positions connect the two.

The print entry shows the weakness best. Its template holds nine placeholders and is itself split over two string pieces, while the nine arguments run over four more source lines. To check that underline really receives the underline flag, I have to count to eight in both places. The line entry has the same shape with eight fields, and four of those are coordinates that look alike.

The compiler cannot help with this, because every argument has already become a QString when it reaches arg(). Suppose someone exchanges the bold and italic arguments by accident. For a bold, upright font the entry would then read bold=0 italic=1 instead of bold=1 italic=0, and the code would still build without a warning. The present order is correct, so I am not repairing a wrong trace. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

A second awkwardness is the comment in print(), which explains that all fields must go into one arg() call. That warning is justified: with chained calls, a printed text containing %2 could be taken for a placeholder by the next call. But it means that the correctness of the entry depends on how the call is written. I prefer a construction in which user text is never searched for placeholders at all, so that no such rule is needed.

My approach is a small local class, TraceLine, in the anonymous namespace. It starts with the word naming the effect, and each further call appends a blank, the key, an equals sign and the value. The methods twips(), number(), colour(), text() and integer() choose the notation by calling the existing helpers traceTwips(), traceNumber(), traceColour() and traceText(), or QString::number() for integers. At the call site the key, the notation and the value then stand together on one line.

I considered keeping the templates and only putting one argument per source line. That would make the counting easier, but the keys would still be separated from the values, and inserting a field in the middle would still mean renumbering the placeholders after it. I also considered one generic method overloaded on the value type. It cannot work here, because twips and plain numbers are both double and yet are written differently: a coordinate becomes a whole number, while a font size such as 9.75 keeps its fraction. Named methods make that choice explicit.

The class can stay private to this source file. The trace log only receives a finished QString through add(), and the value helpers are already declared beside it, so no interface has to change. If other recording code later wants the same builder, it can be moved to a shared header then. Doing that now would widen the change without a need that this code shows.

Two fields need a raw value without quotes: the surface name in the height entry and the kind in the line entry. The trace format describes texts as JSON strings, and it would be tempting to route the surface name through text(). However, the present code passes name_ directly, so a surface called titre gives surface=titre, and quoting it would change existing traces. I therefore provide word(), which appends the value as it stands, and the other methods use it as their common last step.

Take print() with the text 50%2 at x=100, y=0, in Arial at size 10, not bold, not italic, not underlined, in black. The present code gives print x=100 y=0 text="50%2" font="Arial" size=10 bold=0 italic=0 underline=0 color=#000000. The new code gives the same characters. The difference is in how the percent sign survives: today because one arg() call replaces all placeholders together, afterwards because the quoted text is simply appended.

For line(), take a filled red box from (0, 0) to (1500, 240) with a draw width of 1 and draw mode 13. Both forms give line kind=fill x1=0 y1=0 x2=1500 y2=240 color=#ff0000 width=1 mode=13. For a picture 100 pixels wide with a negative w, wt is 1500 and the entry carries w=1500 in both forms, because the size is computed before the entry is composed and I leave that computation alone.

The flags deserve a moment of care. QString::number() receives a bool today, which is promoted to int and printed as 0 or 1. The new integer() method takes an int, so the same promotion happens at the call and the output matches. Lifetime is safe as well: str() returns a reference into the temporary TraceLine, and that temporary lives until the whole log_.add() expression has finished, so add() still reads a valid string.

The order of effects must also stay as it is. In setHeight() the range check and the assignment to height_ still come before the log call. In line() the coordinates are checked first, then the entry is logged, and then movePen() runs, so a refused coordinate still leaves no entry. Since print() reads currentX() and currentY() while composing its entry, the entry must remain ahead of the pen movement, and it does. The comment about the single arg() call becomes false and goes, with its point about percent signs now stated at TraceLine.

Existing trace comparisons are the main safeguard, since they should pass unaltered. If I add anything, it is a print whose text contains %1 and %2, prints with each of bold, italic and underline set alone in turn, and a line with four different coordinates, so that any exchanged pair of flags or line coordinates shows up. A fractional font size such as 9.75 would also pin down the difference between number() and twips(). What the class does not prevent is choosing the wrong method for a value, but that mistake is now readable on a single line.

@@ -3,6 +3,7 @@
  * font, colour and draw settings come from the base class; print() and line() log first and move
  * the pen afterwards, so print() records where the text starts. Where arguments are checked, the
  * check precedes the log, so a refused call leaves neither a line nor a changed state.
+ * Lines with fields are put together by TraceLine, which keeps each key next to its value.
  */
 #include "recording_surface.h"
 
@@ -20,6 +21,36 @@
 void requireFinite(double v) {
     if (!std::isfinite(v)) throw StepError("not a coordinate");
 }
+
+// Puts one trace line together: the word naming the effect, then its fields in call order. Each
+// key stands beside its value, and the method called says how the value is written. Values are
+// appended and never searched, so a "%2" inside a printed text stays text.
+class TraceLine {
+public:
+    explicit TraceLine(const char* effect) : line_(QLatin1String(effect)) {}
+
+    TraceLine& twips(const char* key, double v) { return word(key, traceTwips(v)); }
+    TraceLine& number(const char* key, double v) { return word(key, traceNumber(v)); }
+    TraceLine& colour(const char* key, Colour c) { return word(key, traceColour(c)); }
+    TraceLine& text(const char* key, const QString& s) { return word(key, traceText(s)); }
+    // Flags go through here too and come out as 0 or 1.
+    TraceLine& integer(const char* key, int v) { return word(key, QString::number(v)); }
+
+    // Writes the value as it stands, without the quotes that text() gives.
+    TraceLine& word(const char* key, const QString& value) {
+        line_ += QLatin1Char(' ');
+        line_ += QLatin1String(key);
+        line_ += QLatin1Char('=');
+        line_ += value;
+        return *this;
+    }
+
+    // The line so far; the reference is valid as long as this object.
+    const QString& str() const { return line_; }
+
+private:
+    QString line_;
+};
 
 QString lineKind(InterfaceSurface::LineStyle kind) {
     switch (kind) {
@@ -46,7 +77,7 @@
     // leaves the old one in place.
     if (!std::isfinite(h) || h < 0 || h > 32767) throw StepError("height");
     height_ = h;
-    log_.add(QStringLiteral("height surface=%1 px=%2").arg(name_, traceNumber(h)));
+    log_.add(TraceLine("height").word("surface", name_).number("px", h).str());
 }
 
 // Keeps both widths in step: 600 pixels set scaleWidth_ to 9000 twips. Unlike a height, a new
@@ -68,14 +99,17 @@
 }
 
 void RecordingSurface::print(const QString& text, bool lineEnd) {
-    // All fields go into one arg() call, so a "%2" inside the printed text stays text and is not
-    // replaced by a later field.
-    log_.add(QStringLiteral("print x=%1 y=%2 text=%3 font=%4 size=%5 bold=%6 italic=%7 "
-                            "underline=%8 color=%9")
-                 .arg(traceTwips(currentX()), traceTwips(currentY()), traceText(text),
-                      traceText(font().name), traceNumber(font().size),
-                      QString::number(font().bold), QString::number(font().italic),
-                      QString::number(font().underline), traceColour(foreColor())));
+    log_.add(TraceLine("print")
+                 .twips("x", currentX())
+                 .twips("y", currentY())
+                 .text("text", text)
+                 .text("font", font().name)
+                 .number("size", font().size)
+                 .integer("bold", font().bold)
+                 .integer("italic", font().italic)
+                 .integer("underline", font().underline)
+                 .colour("color", foreColor())
+                 .str());
     // From x=100, y=0 at size 10, "abc" moves the pen to x=400 on the same line, or with lineEnd
     // to x=0, y=240.
     if (lineEnd)
@@ -88,10 +122,16 @@
                             LineStyle kind) {
     for (double v : {x1, y1, x2, y2})
         requireFinite(v);
-    log_.add(QStringLiteral("line kind=%1 x1=%2 y1=%3 x2=%4 y2=%5 color=%6 width=%7 mode=%8")
-                 .arg(lineKind(kind), traceTwips(x1), traceTwips(y1), traceTwips(x2),
-                      traceTwips(y2), traceColour(colour), QString::number(drawWidth()),
-                      QString::number(drawMode())));
+    log_.add(TraceLine("line")
+                 .word("kind", lineKind(kind))
+                 .twips("x1", x1)
+                 .twips("y1", y1)
+                 .twips("x2", x2)
+                 .twips("y2", y2)
+                 .colour("color", colour)
+                 .integer("width", drawWidth())
+                 .integer("mode", drawMode())
+                 .str());
     // The pen ends at the second point for boxes and fills too, not only for segments.
     movePen(x2, y2);
 }
@@ -105,9 +145,13 @@
     // 1500 twips. Zero is kept as zero.
     const double wt = w < 0 ? picture.width() * kTwipsPerPixel : w;
     const double ht = h < 0 ? picture.height() * kTwipsPerPixel : h;
-    log_.add(
-        QStringLiteral("picture x=%1 y=%2 w=%3 h=%4 src=%5")
-            .arg(traceTwips(x), traceTwips(y), traceTwips(wt), traceTwips(ht), traceText(source)));
+    log_.add(TraceLine("picture")
+                 .twips("x", x)
+                 .twips("y", y)
+                 .twips("w", wt)
+                 .twips("h", ht)
+                 .text("src", source)
+                 .str());
 }
 
 void RecordingSurface::cls() {
